clickItem and scrollDown turn the mouse wheel several notches at once, but both treat the first change on the screen map as the end of the scrolling. While the remaining notches are still being drawn, clickItem can press a position that another item has since moved into and still report success, or it can scroll past the wanted item unseen. scrollDown can return while the memo is still moving. Both should act on a view that has come to rest, so desktop tests neither select wrong items nor fail at random. A short extra wait per call is acceptable.

clickItem reads the list's visible items into shown, looks for the wanted text, and clicks the centre of the matching spot. If there is no match, it sends a number of wheel presses through xdotool in one command, with a delay of 10 ms between them. It then polls with the condition items() != shown and goes round again as soon as that holds. The weak point is this condition, because it detects that scrolling has begun and says nothing about whether it has finished.

The screen map is rewritten once a change has been drawn, and the program under test runs in its own process. When ten notches arrive one after another, the program probably draws, and writes the map, at several positions on the way. The first of those maps already differs from shown, so the next round works with coordinates that are about to become wrong.

Take a list that shows 32 items, 0 to 31, with item 40 wanted. The notch count is (32 - 2) / 3, which is 10, so the list should move by 30 lines. Suppose the poll reads a map written after four notches, when items 12 to 43 are in view and item 40 is in row 28. The present code finds the text and clicks row 28. By the time the press is handled, the other six notches may have been applied, so the view starts at item 30 and row 28 holds item 58. The wrong item is selected and clickItem returns true. If I wait for the list to rest, the view is items 30 to 61, item 40 is in row 10, and the click goes there.

The same early read also breaks the promise that no item is passed over unseen. The notch count leaves an overlap only if the next turn starts from the view in shown. If shown is taken after one notch, it covers items 3 to 34 while nine notches are still pending. Ten more are then sent, and the next view that is read can start as late as item 60. Items 35 to 59 would then never have been looked at. The later pass in the other direction may find them, but it has the same weakness.

scrollDown has a smaller version of the problem. It asks for three notches and returns as soon as the scroll spot's text no longer starts with "0/". If a notch moves the value by three, a memo at "0/40" passes through "3/40" and "6/40" before it reaches "9/40", and the method can return true at "3/40". A test that captures the window or reads the position next would see a moving memo. With the new wait, scrollDown returns once the value has stopped at "9/40".

I want one helper for both methods, called settled. It takes a function that reads something from the map and repeats the read until the value has stayed the same for a fixed time, then returns that value. I set this time, kSettleTime, to 150 ms. The notches are sent 10 ms apart, so this leaves a good margin for drawing, and it spans about three of the session's polls. It remains a heuristic, because a program that stalls for longer in the middle of a scroll can still look as if it were at rest.

I considered sending one notch at a time and waiting for each, but that makes long lists slow and reduces how far the limited number of turns can reach. A fixed sleep after each turn would not adapt to a scroll that takes longer. Reading the item's spot once more just before the click only narrows the race. Waiting for an unchanged view addresses the cause directly.

The end-of-list check needs some care. The map can be read while it is half written, and incomplete lines are skipped, so a single odd read can differ from shown although nothing has scrolled. I therefore compare the settled view with shown inside the kWheelWait poll. If the settled view equals shown, the poll goes on until its time is over, so a redraw that starts late still counts. When no settled view differs, the loop stops turning in that direction.

The helper needs a limit, because a list whose texts keep changing would never settle. After kWait it returns the last value it read, so clickItem still tries on such a list, as it does today, instead of failing for a new reason. clickItem also settles before its first look, which covers a list that is still being filled or moved when the call begins. The cost is at least 150 ms per call and per turn. In scrollDown the return value is still decided by the existing waits, and settling only delays the successful return.

A test should use a list long enough to need several turns, click an item well below the first view, and check that the program reports that same item as selected. It should do the same for an item above the view, so that the upward direction is covered. For scrollDown, it should read the memo's scroll spot right after the call and again a little later, and expect the same text both times. Because the fault depends on timing, these tests are most useful when they are repeated on a busy machine.

@@ -41,6 +41,9 @@
 // The screen map is rewritten once a change has been drawn: a turn that changes nothing in this
 // time scrolled nothing.
 constexpr std::chrono::milliseconds kWheelWait{600};
+// The notches of one turn are sent together but may be drawn one by one, each with a map of its
+// own: a view that stays the same for this long has come to rest.
+constexpr std::chrono::milliseconds kSettleTime{150};
 // Qt's lines per notch of the wheel (QApplication::wheelScrollLines()).
 constexpr int kLinesPerNotch = 3;
 
@@ -77,6 +80,24 @@
 bool pollUntil(std::chrono::milliseconds wait, Done done) {
   // Fixes the poll interval at kPoll for every wait below.
   return platform::testing::pollUntil(wait, done, kPoll);
+}
+
+// What `read` gives once it has given the same for kSettleTime. A value still changing after
+// kWait is returned as last read.
+template <class Read>
+auto settled(Read read) {
+  auto last = read();
+  auto since = std::chrono::steady_clock::now();
+  pollUntil(DesktopSession::kWait, [&] {
+    auto next = read();
+    const auto now = std::chrono::steady_clock::now();
+    if (next != last) {
+      last = std::move(next);
+      since = now;
+    }
+    return now - since >= kSettleTime;
+  });
+  return last;
 }
 
 }  // namespace
@@ -401,28 +422,37 @@
     }
     return shown;
   };
+  // Only a view at rest is searched: in a moving one, the item is elsewhere by the time the press
+  // arrives.
+  std::vector<ScreenSpot> shown = settled(items);
   // X reports a wheel turned down as presses of button 5, up as presses of button 4.
   for (const char* wheel : {"5", "4"}) {
     // Scrolls down for up to kMaxWheelTurns turns, then up for as many, so an item above the view
     // is found as well as one below.
     for (int turn = 0; turn < kMaxWheelTurns; ++turn) {
-      const std::vector<ScreenSpot> shown = items();
       for (const ScreenSpot& item : shown) {
         if (item.Text == text) {
           return clickAt(item.centerX(), item.centerY());
         }
       }
       // A notch scrolls three lines: as many notches as leave one line shown before and after,
-      // so that no item is passed over unseen.
+      // so that no item is passed over unseen. This counts on `shown` being a view at rest, with
+      // no notches of the turn before still to come.
       const int notches = std::max(1, (static_cast<int>(shown.size()) - 2) / kLinesPerNotch);
       if (!xdotool({"mousemove", std::to_string(box->centerX()), std::to_string(box->centerY()),
                     "click", "--repeat", std::to_string(notches), "--delay", "10", wheel})) {
         return fail("xdotool could not turn the wheel over " + list);
       }
-      // The list is at its end when a turn shows no other items.
-      if (!pollUntil(kWheelWait, [&] { return items() != shown; })) {
+      // The list is at its end when it comes to rest with no other items after a turn. A map
+      // caught half written differs for one read only, so it does not pass for a scrolled list.
+      std::vector<ScreenSpot> next;
+      if (!pollUntil(kWheelWait, [&] {
+            next = settled(items);
+            return next != shown;
+          })) {
         break;
       }
+      shown = std::move(next);
     }
   }
   // Reached only when neither direction showed an item with this text.
@@ -498,10 +528,15 @@
 bool DesktopSession::scrollDown(const std::string& memo) {
   const std::string scroll = memo + "[scroll]";
   // The memo's scroll spot shows "0/..." at the top. The method waits for the top, turns three
-  // notches down, then waits until the text no longer starts with "0/".
+  // notches down, waits until the text no longer starts with "0/", then until it stays the same.
   const auto atTop = [](const ScreenSpot& spot) { return spot.Text.starts_with("0/"); };
-  return waitForSpot(scroll, atTop) && turnWheel(memo, 3) &&
-         waitForSpot(scroll, [&](const ScreenSpot& spot) { return !atTop(spot); });
+  if (!waitForSpot(scroll, atTop) || !turnWheel(memo, 3) ||
+      !waitForSpot(scroll, [&](const ScreenSpot& spot) { return !atTop(spot); })) {
+    return false;
+  }
+  // The first notch alone leaves the top; the caller gets the memo after the last one.
+  settled([&] { return findSpot(ScreenMap(), scroll); });
+  return true;
 }
 
 bool DesktopSession::pressKeys(const std::vector<std::string>& keys) {
